The write command tests start every table case in a fresh directory and run the program there once. Nothing checks that a profile which one command leaves behind is good input for the next, although people use the commands that way. Please cover short series of different commands on the same profile, with exit status, output and file contents checked after each run. Also cover repeating a command whose work is already done for write_comment, remove, comment_pair and clean_up, and a second write through the symbolic link. Existing checks must stay as strict as they are.

The table test creates a TempDir inside its loop, writes p.ini if the case has a starting text, launches the program once and compares the result. The directory is then destroyed, so no table case ever feeds the program a file that the program itself wrote. The symbolic link test has the same shape, because it does one write through p.ini and then looks at real.ini.

That leaves a class of faults out of reach. A command can produce exactly the bytes that its case expects, while the next command misjudges those bytes, for example by counting a commented line as a key. The starting texts are typed by hand, so they show what the author thought of and not what an earlier run leaves.

The smallest part of the gap is a command repeated after its work is done. I can express that as ordinary cases, because the starting text is short and known. For write_comment, the case with the missing key z already expects status 0 and an unchanged profile. A key whose only line is already commented should behave the same, so "[S]\n;k=old\nc=1\n" must come back untouched with 0. If the command matched the commented line again, the result would contain ";;k=old" and the status would be 1.

The same reasoning gives three more cases. Running remove on T and x when [T] is already empty must keep the section header and return 0, just as deleting the missing key z does. Running comment_pair on c and 1 when that line is already commented must return 1 and change nothing, as it does for the absent value 9. Running clean_up on "[S]\na=1\n" must return 1, because the status reflects the new size and not the amount removed.

Mixed series do not fit the Case struct. It holds one list of words, one status and one resulting text, and its starting text belongs to that single run. I could chain cases by typing each result as the next starting text, but then the program would still read text that the test wrote. A leftover file beside p.ini, or a difference between the typed and the real bytes, would not carry over to the next run.

I therefore want a separate table in which one starting text is followed by a list of steps. Each step has its own words, status and resulting text, and all steps of one series share a directory. I leave standard input out of the step, because none of the series reads a value from it. Giving the Case struct an optional list of further runs is the alternative, but it would make the common single-run rows harder to read for the sake of a few longer ones.

Both tests need the same checks after a run: the status with the error text as context, empty standard output, and a directory that holds either p.ini with the expected contents or nothing at all. Copying those checks into a second loop would let them drift apart. I move them into one function, check_run, that takes the directory, the words, the input, the expected status, the expected text and a label. The single-run test keeps the same comparisons and the same label as before.

Checking after each step matters more than checking at the end. Several series return to their starting text, so a final comparison alone would accept two errors that cancel each other out. The entries() check after each step also catches a temporary file that one run forgets. The label collects the words of all runs so far, because the words of the failing step do not say how the profile reached its state.

A concrete series starts from kProfile, which is "[S]\nk=old\nc=1\nc=2\n\n[T]\nx=1\n". The alias b writes k=v blindly, and section S then starts with k=v and k=old. A second b with the value w puts k=w in front of both. One d for k removes only k=w, and another removes k=v, which gives kProfile back. The statuses are 1, 1, 0 and 0. Under the present loop each of those runs would need its own directory and its own typed starting text, so the stacking and unstacking is never exercised as a whole.

A second series starts with no profile. delete returns 1 and clean_up returns 0, and after both the directory must still be empty. The first write then creates "[S]\nk=v\n", the next one adds n=w, and a write to U adds a blank line and a new section. Finally, a write of m to S must land before that blank line and not at the end of the file. The last step is the interesting one, because the blank line it must respect was written by the program.

Line ends need care in that series. A new profile gets the line end of the system, which is CR LF on Windows, so its expected texts go through native_new_lines. Later writes should keep the line end that the profile already shows, which the link test demonstrates with its CR LF file. The other series start from text with plain line feeds, so their expectations stay literal.

I keep the expected results within what the existing cases already establish. Some combinations are tempting but not settled by them, such as adding a section to a profile that already ends in a blank line, or adding a key to a section whose last line is a comment. In the comment series I therefore comment out k while c=1 still follows it, so the new k=new has an ordinary key line before it. The closing clean_up then drops only ";k=old" and leaves "[S]\nc=1\nk=new\n".

Refused runs deserve a series of their own. After k becomes v, a write without a value returns 4, and a write whose value contains a line feed and "[X]" returns 0. Both must leave the text as the first run made it, and a normal write of old must then succeed and restore kProfile. This shows that a refusal neither damages the file nor blocks the next run.

For the symbolic link, one more write through p.ini is enough. The first run leaves real.ini with the byte order mark, k=1 and j=2, all with CR LF. Writing n with the value 3 must then return 1 and add "n=3\r\n" at the end. The check of the two directory entries stays last, so it now covers the state after both runs. That test remains POSIX only, because it depends on symlink().

@@ -23,6 +23,19 @@
   int status;
   std::optional<std::string> after;  // nullopt: no profile afterwards
   std::optional<std::string> input = std::nullopt;
+};
+
+// One run of a session, on the p.ini that the run before it left.
+struct Step {
+  std::vector<std::string> args;  // as in Case
+  int status;
+  std::optional<std::string> after;  // nullopt: no profile afterwards
+};
+
+// Several runs, one after the other, in the same directory.
+struct Session {
+  std::optional<std::string> before;  // nullopt: no profile yet
+  std::vector<Step> steps;
 };
 
 const char* const kProfile = "[S]\nk=old\nc=1\nc=2\n\n[T]\nx=1\n";
@@ -61,6 +74,8 @@
     {{"write_comment", "p.ini", "S", "k"}, kProfile, 1, "[S]\n;k=old\nc=1\nc=2\n\n[T]\nx=1\n"},
     {{"c", "p.ini", "S", "c"}, kProfile, 0, "[S]\nk=old\n;c=1\n;c=2\n\n[T]\nx=1\n"},
     {{"write_comment", "p.ini", "S", "z"}, kProfile, 0, kProfile},
+    // a line that is a comment already is not counted again
+    {{"write_comment", "p.ini", "S", "k"}, "[S]\n;k=old\nc=1\n", 0, "[S]\n;k=old\nc=1\n"},
     {{"write_comment", "p.ini", "S", "k"}, "[S]\nk=1\nk=2\nk=3\n", 1, "[S]\n;k=1\n;k=2\n;k=3\n"},
     {{"write_comment", "p.ini", "S", "k"}, std::nullopt, 1, std::nullopt},
     // delete and remove: 0 on an existing profile, 1 on a missing one
@@ -68,6 +83,8 @@
     {{"d", "p.ini", "S", "c"}, kProfile, 0, "[S]\nk=old\nc=2\n\n[T]\nx=1\n"},
     {{"remove", "p.ini", "T", "x"}, kProfile, 0, "[S]\nk=old\nc=1\nc=2\n\n[T]\n"},
     {{"delete", "p.ini", "S", "z"}, kProfile, 0, kProfile},
+    // a section that is empty already keeps its header
+    {{"remove", "p.ini", "T", "x"}, "[S]\nk=old\n\n[T]\n", 0, "[S]\nk=old\n\n[T]\n"},
     {{"delete", "p.ini", "S", "k"}, std::nullopt, 1, std::nullopt},
     {{"remove", "p.ini", "S", "k"}, std::nullopt, 1, std::nullopt},
     // insert and prepend: the value in front of the old one
@@ -103,10 +120,12 @@
     {{"delete_pair", "p.ini", "S", "c", "2"}, std::nullopt, 1, std::nullopt},
     {{"comment_pair", "p.ini", "S", "c", "1"}, kProfile, 1, "[S]\nk=old\n;c=1\nc=2\n\n[T]\nx=1\n"},
     {{"comment_pair", "p.ini", "S", "c", "9"}, kProfile, 1, kProfile},
+    {{"comment_pair", "p.ini", "S", "c", "1"}, "[S]\n;c=1\nc=2\n", 1, "[S]\n;c=1\nc=2\n"},
     {{"comment_pair", "p.ini", "S", "e", ""}, "[S]\ne=\n", 0, "[S]\n;e=\n"},
     {{"comment_pair", "p.ini", "S", "c", "1"}, std::nullopt, 1, std::nullopt},
     // clean_up: the new size, 0 when nothing is left
     {{"clean_up", "p.ini"}, "[S]\n; note\n\na=1\n   \n", 1, "[S]\na=1\n"},
+    {{"clean_up", "p.ini"}, "[S]\na=1\n", 1, "[S]\na=1\n"},
     {{"clean_up", "p.ini"}, ";only\n\n", 0, ""},
     {{"clean_up", "p.ini"}, std::nullopt, 0, std::nullopt},
     {{"clean_up"}, std::nullopt, 4, std::nullopt},
@@ -115,19 +134,86 @@
     {{"write", "p.ini", "S", "[X]", "v"}, std::nullopt, 0, std::nullopt},
 };
 
+const Session kSessions[] = {
+    // A missing profile stays missing until a write creates it; then it grows.
+    {std::nullopt,
+     {{{"delete", "p.ini", "S", "k"}, 1, std::nullopt},
+      {{"clean_up", "p.ini"}, 0, std::nullopt},
+      {{"write", "p.ini", "S", "k", "v"}, 1, native_new_lines("[S]\nk=v\n")},
+      {{"write", "p.ini", "S", "n", "w"}, 1, native_new_lines("[S]\nk=v\nn=w\n")},
+      {{"write", "p.ini", "U", "k", "v"}, 1, native_new_lines("[S]\nk=v\nn=w\n\n[U]\nk=v\n")},
+      {{"write", "p.ini", "S", "m", "x"},
+       1,
+       native_new_lines("[S]\nk=v\nn=w\nm=x\n\n[U]\nk=v\n")}}},
+    // A refused run leaves the profile to the next one as it was.
+    {kProfile,
+     {{{"write", "p.ini", "S", "k", "v"}, 1, "[S]\nk=v\nc=1\nc=2\n\n[T]\nx=1\n"},
+      {{"write", "p.ini", "S", "k"}, 4, "[S]\nk=v\nc=1\nc=2\n\n[T]\nx=1\n"},
+      {{"write", "p.ini", "S", "k", "v\n[X]"}, 0, "[S]\nk=v\nc=1\nc=2\n\n[T]\nx=1\n"},
+      {{"write", "p.ini", "S", "k", "old"}, 1, kProfile}}},
+    // A value grows at both ends; a deleted key comes back at the section's end.
+    {kProfile,
+     {{{"append", "p.ini", "S", "k", "er"}, 1, "[S]\nk=older\nc=1\nc=2\n\n[T]\nx=1\n"},
+      {{"insert", "p.ini", "S", "k", "c"}, 1, "[S]\nk=colder\nc=1\nc=2\n\n[T]\nx=1\n"},
+      {{"prepend", "p.ini", "S", "k", "s"}, 1, "[S]\nk=scolder\nc=1\nc=2\n\n[T]\nx=1\n"},
+      {{"delete", "p.ini", "S", "k"}, 0, "[S]\nc=1\nc=2\n\n[T]\nx=1\n"},
+      {{"write", "p.ini", "S", "k", "old"}, 1, "[S]\nc=1\nc=2\nk=old\n\n[T]\nx=1\n"}}},
+    // Blind writes stack up; each delete takes the newest line off again.
+    {kProfile,
+     {{{"b", "p.ini", "S", "k", "v"}, 1, "[S]\nk=v\nk=old\nc=1\nc=2\n\n[T]\nx=1\n"},
+      {{"b", "p.ini", "S", "k", "w"}, 1, "[S]\nk=w\nk=v\nk=old\nc=1\nc=2\n\n[T]\nx=1\n"},
+      {{"d", "p.ini", "S", "k"}, 0, "[S]\nk=v\nk=old\nc=1\nc=2\n\n[T]\nx=1\n"},
+      {{"d", "p.ini", "S", "k"}, 0, kProfile}}},
+    // A pair is added once, however often it is written.
+    {kProfile,
+     {{{"write_pair", "p.ini", "S", "c", "3"}, 1, "[S]\nk=old\nc=1\nc=2\nc=3\n\n[T]\nx=1\n"},
+      {{"write_pair", "p.ini", "S", "c", "3"}, 1, "[S]\nk=old\nc=1\nc=2\nc=3\n\n[T]\nx=1\n"},
+      {{"delete_pair", "p.ini", "S", "c", "3"}, 1, kProfile}}},
+    // A commented key counts as missing for write, and as a comment for clean_up.
+    {"[S]\nk=old\nc=1\n",
+     {{{"write_comment", "p.ini", "S", "k"}, 1, "[S]\n;k=old\nc=1\n"},
+      {{"write", "p.ini", "S", "k", "new"}, 1, "[S]\n;k=old\nc=1\nk=new\n"},
+      {{"clean_up", "p.ini"}, 1, "[S]\nc=1\nk=new\n"}}},
+    // An emptied section takes keys again.
+    {kProfile,
+     {{{"remove", "p.ini", "T", "x"}, 0, "[S]\nk=old\nc=1\nc=2\n\n[T]\n"},
+      {{"write", "p.ini", "T", "x", "1"}, 1, kProfile},
+      {{"delete_section", "p.ini", "T"}, 0, "[S]\nk=old\nc=1\nc=2\n\n"}}},
+};
+
+// Runs the program in dir and checks its exit status, that it prints nothing
+// on standard output, and that dir then holds p.ini with the text `after`
+// alone (nullopt: nothing at all).
+void check_run(const TempDir& dir, const std::vector<std::string>& args,
+               const std::optional<std::string>& input, int status,
+               const std::optional<std::string>& after, const std::string& label) {
+  Outcome result = launch({.args = args, .input = input, .directory = dir.path()});
+  EXPECT_EQ(result.status, status) << label << "\n" << result.err;
+  EXPECT_EQ(result.out, "") << label;
+  if (after) {
+    EXPECT_EQ(dir.entries(), Names{"p.ini"}) << label;
+    EXPECT_EQ(dir.read("p.ini"), *after) << label;
+  } else {
+    EXPECT_EQ(dir.entries(), Names{}) << label;
+  }
+}
+
 TEST(WriteCommands, ExitStatusAndResultingFile) {
   for (const Case& c : kCases) {
     TempDir dir;
     if (c.before) dir.write("p.ini", *c.before);
-    Outcome result = launch({.args = c.args, .input = c.input, .directory = dir.path()});
-    std::string label = ::testing::PrintToString(c.args);
-    EXPECT_EQ(result.status, c.status) << label << "\n" << result.err;
-    EXPECT_EQ(result.out, "") << label;
-    if (c.after) {
-      EXPECT_EQ(dir.entries(), Names{"p.ini"}) << label;
-      EXPECT_EQ(dir.read("p.ini"), *c.after) << label;
-    } else {
-      EXPECT_EQ(dir.entries(), Names{}) << label;
+    check_run(dir, c.args, c.input, c.status, c.after, ::testing::PrintToString(c.args));
+  }
+}
+
+TEST(WriteCommands, RunsOneAfterAnother) {
+  for (const Session& session : kSessions) {
+    TempDir dir;
+    if (session.before) dir.write("p.ini", *session.before);
+    std::string label;  // the words of all runs so far
+    for (const Step& step : session.steps) {
+      label += ::testing::PrintToString(step.args) + "\n";
+      check_run(dir, step.args, std::nullopt, step.status, step.after, label);
     }
   }
 }
@@ -141,6 +227,10 @@
   Outcome result = launch({.args = {"write", "p.ini", "S", "j", "2"}, .directory = dir.path()});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(dir.read("real.ini"), "\xEF\xBB\xBF[S]\r\nk=1\r\nj=2\r\n");
+  // The next run goes through the same link and keeps the line ends too.
+  result = launch({.args = {"write", "p.ini", "S", "n", "3"}, .directory = dir.path()});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(dir.read("real.ini"), "\xEF\xBB\xBF[S]\r\nk=1\r\nj=2\r\nn=3\r\n");
   EXPECT_EQ(dir.entries(), (Names{"p.ini", "real.ini"}));
 }
 #endif
